`pruefe-ok` checks journal against ledger, but when the check fails it only prints one fixed sentence. That sentence says that debits and credits differ or that journal and ledger differ, without saying which, or by how much. The sums that were compared are lost. Please let the user call `pruefe-ok --summen` to see the debit and credit totals of journal and ledger with their differences, whether or not the books agree. The verdict and exit status must stay as they are, and plain `pruefe-ok` must print what it prints today. The usage line should mention the option.

`pruefeOk` opens the books, calls `lx::stimmeAb(buecher)` and asks the temporary result only for `stimmt()`. If that is true, it returns 0 and prints nothing. Otherwise it writes `lx::kKonsistenzFehler` to `u.aus` and returns 1. The `Abstimmung` that `stimmeAb` returns carries four amounts: `journalSoll`, `journalHaben`, `hauptbuchSoll` and `hauptbuchHaben`. They are dropped at the end of that one expression, although they are what someone with inconsistent books needs first.

`stimmt()` joins three comparisons: journal debits against ledger debits, journal credits against ledger credits, and journal debits against journal credits. The message covers all three with a single "oder", so the reader cannot tell which one failed. I therefore want a small table with the columns SOLL, HABEN and Differenz and the rows Journal, Konten and Differenz. The Differenz row answers the first two comparisons and the Differenz column of the Journal row answers the third, so each possible cause has its own cell.

The table has to be optional. A script may read the output of plain `pruefe-ok`, where silence and status 0 mean that the books agree, so printing sums by default would change what such a caller gets. With `--summen` I print the table in both cases, because a user may also want to see the totals of books that agree. The verdict comes after the table, so the error sentence remains the last line of the output, and the return values stay 0 and 1.

For the amounts I want the same format as the program's table output, not a second formatter in this file. `data/saetze.h` declares `alsText` for a ledger line, which turns every field into display text, with amounts in the "#,##0.00" form. A `KontenZeile` has exactly the three amounts that a row needs: `SollBetrag`, `HabenBetrag` and `Saldo`. So I fill those three and take texts 2, 3 and 9, which are their positions in the record. Dividing `zehntausendstel()` by hand would mean handling the sign, the grouping and the decimals again, and the result could drift away from the other output. The price is that the positions depend on the field order, so I give them names and say in a comment where they come from.

Take a journal with debits and credits of 120 each and a ledger with debits of 120 and credits of 100. Today the output is only the error sentence, with status 1. With `--summen` the Journal row holds 120, 120 and 0, the Konten row holds 120, 100 and 20, and the Differenz row holds 0, 20 and -20, each amount with two decimals. The error sentence and status 1 follow. The reader sees at once that 20 is missing from the ledger's credits and that the journal itself balances.

If all four sums are 120, plain `pruefe-ok` still prints nothing and returns 0. Today `pruefe-ok --summen` on the same books is a wrong call, because any argument at all leads to `falscherAufruf`. In future it prints the table with zeros in the differences and returns 0. Any other argument, or more than one, is still a wrong call, and `falscherAufruf` now receives "pruefe-ok [--summen]". That changed usage text is the one difference a caller can notice without using the option.

`stimmt()` compares exact counts of 1/10000, while the table shows two decimals. The tables keep two decimals, so a difference that the display hides should probably not occur. The overview printed by `lxcli --help` is made from the table of verbs, which has its own usage text. Whether that entry should name the option too still has to be checked, but the call works without it.

A test should use one set of books that agrees and one that does not. It should pin that plain `pruefe-ok` prints nothing or exactly the error line, that `--summen` puts the table before that line, and that the status is the same with and without the option. It should also pin that an unknown argument, and `--summen` given twice, are refused as wrong calls.

@@ -1,6 +1,7 @@
 // The VAT closing and the booking protection: "ust", "sperren", "freigeben" run the booking
 // window's buttons on a run of the window (opened as its creation does, closed as its
-// destruction does); "pruefe-ok" is the consistency check of journal and ledger alone.
+// destruction does); "pruefe-ok" is the consistency check of journal and ledger alone, with
+// "--summen" also the sums it compares.
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -11,6 +12,7 @@
 #include "data/buecher.h"
 #include "data/dateien.h"
 #include "data/passwort.h"
+#include "data/saetze.h"
 #include "gespraech.h"
 #include "zeilenlesen.h"
 
@@ -44,6 +46,29 @@
     return erledigt;
   }
 };
+
+// One line of the check's sums, tab-separated: what it is, SOLL, HABEN and SOLL less HABEN.
+// The amounts pass through a ledger line, so that they read as the tables show them.
+void summenzeile(std::ostream& aus, const char* was, lx::Betrag soll, lx::Betrag haben) {
+  // Places of the three amounts among the fields of lx::KontenZeile.
+  constexpr size_t kSollBetrag = 2, kHabenBetrag = 3, kSaldo = 9;
+  lx::KontenZeile z;
+  z.SollBetrag = soll;
+  z.HabenBetrag = haben;
+  z.Saldo = soll - haben;
+  const std::vector<std::string> felder = lx::alsText(z);
+  aus << was << "\t" << felder.at(kSollBetrag) << "\t" << felder.at(kHabenBetrag) << "\t"
+      << felder.at(kSaldo) << "\n";
+}
+
+// What the consistency check compares. The books agree when the line "Differenz" is zero and
+// the journal's SOLL equals its HABEN.
+void zeigeSummen(std::ostream& aus, const lx::Abstimmung& s) {
+  aus << "Summe\tSOLL\tHABEN\tDifferenz\n";
+  summenzeile(aus, "Journal", s.journalSoll, s.journalHaben);
+  summenzeile(aus, "Konten", s.hauptbuchSoll, s.hauptbuchHaben);
+  summenzeile(aus, "Differenz", s.journalSoll - s.hauptbuchSoll, s.journalHaben - s.hauptbuchHaben);
+}
 
 }  // namespace
 
@@ -96,10 +121,13 @@
 }
 
 int pruefeOk(const std::vector<std::string>& a, Umgebung& u) {
-  if (!a.empty()) return falscherAufruf(u, "pruefe-ok");
+  if (a.size() > 1 || (a.size() == 1 && a[0] != "--summen")) return falscherAufruf(u, "pruefe-ok [--summen]");
   lx::IniDatei ini(u.verzeichnis);
   lx::Buecher buecher(u.verzeichnis, lx::tabellenpasswort(ini));
-  if (lx::stimmeAb(buecher).stimmt()) return 0;
+  const lx::Abstimmung summen = lx::stimmeAb(buecher);
+  // The sums show whether they agree or not; the verdict comes after them.
+  if (!a.empty()) zeigeSummen(u.aus, summen);
+  if (summen.stimmt()) return 0;
   u.aus << lx::kKonsistenzFehler << "\n";
   return 1;
 }
